The weekly presence rate read from the store is checked against a single all-present roll call, and only for the current week. Nothing confirms that the previous week is read correctly, that a Saturday or Sunday belongs to the week just ended, that a stored Saturday roll call stays out of the figures, or that another class's absences are kept apart. Extend the attendance tests to cover these points with saved roll calls, including the comparison text between two weeks and the figures after a correction. A mistake here would show a school a wrong rate.

The test of an all-present roll call opens a ReadTx, calls weeklyRate for c7a on 2026-03-09 and looks at two values: week.expected is 3 and week.rate is 1.0. The returned WeeklyRate also carries previous, which those lines ignore. If weeklyRate filled previous with the wrong week, or with the same week again, this test would still pass.

The header gives weeklyRate a fuller contract than that. It returns the week of the date and the one before, and a Saturday or Sunday belongs to the week before it. WeekFigures covers Monday to Friday of one class. These are rules about choosing sessions and records in the store, so handing vectors to weekFigures cannot settle them. They need roll calls saved through saveRollCall and then read back.

I want a small read helper on RollSchool, next to sessionOf and the row counter, that opens its own ReadTx and returns the WeeklyRate for a date and a class. The class defaults to c7a, as it does in take. Several tests need this read, sometimes after further saves, and a fresh read transaction each time means each result reflects what has been committed. Keeping one ReadTx open across saves would be the alternative, but it is described as a snapshot, so it could return old figures.

The all-present test can use the helper and also look at previous. No roll call exists in the week before 2026-03-09, so previous.rollCalls is 0 and previous.rate is empty. The distinction between empty and zero matters: rateChange returns an empty text when a rate is missing, whereas a previous rate of 0.0 against 1.0 would announce a rise of 100 points. Checking the text as well as the rate ties the two functions together.

The correction test is the natural place to check that the rate follows a retaken roll call. After the director's save, the half-day holds one absence and one lateness, and the session has been saved twice under the same id. I expect one roll call, three presences expected, one absence and one lateness. I leave out the rate there, because one third has no exact binary form and an equality check on it would depend on how the formula is written.

The main addition is a test over two weeks. In the week of 2026-03-02, c7a has roll calls on Monday morning and Friday afternoon, with three absences and one lateness in total. With three students that makes 6 expected presences and a rate of 0.5. In the week of 2026-03-09 there are roll calls on Monday and Friday with a single lateness, so 6 are expected, none are absent and the rate is 1.0. Both rates are exact in binary, so plain equality is safe.

Between the two weeks I save a Saturday roll call on 2026-03-07 with all three students absent. It must count in neither week. If it slipped into the first one, the expected figure would become 9 and the absences 6, so the case would fail clearly. I also save a c7b roll call on 2026-03-10 with its only student absent. If it leaked into c7a, the second week would have three roll calls instead of two.

The same stored data is then read from several dates. Monday 2026-03-09, Saturday 2026-03-14 and Sunday 2026-03-15 must all give the second week with 0.5 before it, and the text "+50 pts vs sem. précédente". Sunday 2026-03-08 must give the first week with no previous rate and an empty text. Monday 2026-03-16 must give an empty week with 1.0 before it, again with an empty text. Reading the Sunday and the Monday that follows it fixes the boundary from both sides.

The store's date has to move to 2026-03-16 before the saves, since a roll call after today is refused and 2026-03-13 lies beyond the default date. A table of cases with the date as the failure message suits this test, because the dates share one set of roll calls and differ only in what they should return. The c7b figures are checked once after the table: one expected presence, one absence and a rate of 0.0, which also pins that a real zero is not reported as missing.

The file's opening comment lists what the later tests check, so it should mention weekly rates too. Production code stays as it is, and the two existing checks on the all-present week keep their values. The new expectations rest on the documented contract of weeklyRate and weekFigures, not on how the query is written, so a later rewrite of the read should leave them valid.

@@ -6,7 +6,7 @@
  * c7a. Its take always saves for year y25, and each read helper opens its own read transaction, so
  * it sees exactly what the last save committed. The later tests check refusals that write nothing,
  * atomic saves under injected faults, corrections, justifications kept across stores, and the
- * counts, month summaries and absent list built from the rows.
+ * counts, weekly rates, month summaries and absent list built from the rows.
  */
 #include "schoollife/attendance.h"
 
@@ -94,6 +94,13 @@
     {
         ReadTx read(*school.store);
         return getRecord<AttendanceSession>(read, id);
+    }
+
+    // The figures of the week the date belongs to and of the week before it, as committed so far.
+    WeeklyRate weeklyRateOn(const std::string& date, const std::string& classId = "c7a")
+    {
+        ReadTx read(*school.store);
+        return weeklyRate(read, classId, date);
     }
 
     // Counts the rows of a table, which lets tests show that a refused or failed save wrote
@@ -293,10 +300,13 @@
     EXPECT_EQ(audits[0].entity, "attendance");
     EXPECT_EQ(audits[0].entityId, "c7a:2026-03-09:matin");
 
-    ReadTx read(*s.school.store);
-    auto rate = weeklyRate(read, "c7a", "2026-03-09");
+    auto rate = s.weeklyRateOn("2026-03-09");
     EXPECT_EQ(rate.week.expected, 3);
     EXPECT_EQ(rate.week.rate, 1.0);
+    // Without a roll call the week before, its rate is missing rather than zero.
+    EXPECT_EQ(rate.previous.rollCalls, 0);
+    EXPECT_EQ(rate.previous.rate, std::nullopt);
+    EXPECT_EQ(rateChange(rate.week.rate, rate.previous.rate), "");
 }
 
 // A second save of the same session rewrites it as a whole: a student left out loses his row, a
@@ -332,6 +342,12 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].summary, "Appel du 09/03 (après-midi) — 7e A : 1 absent, 1 retard");
     EXPECT_EQ(s.audits("attendance.take").size(), 1u);
+    // The week counts the corrected roll call once, with its corrected marks.
+    auto week = s.weeklyRateOn("2026-03-09").week;
+    EXPECT_EQ(week.rollCalls, 1);
+    EXPECT_EQ(week.expected, 3);
+    EXPECT_EQ(week.absences, 1);
+    EXPECT_EQ(week.lates, 1);
 
     ReadTx read(*s.school.store);
     // loadRollCall lists every student of the class and fills in Present for those without a row,
@@ -494,6 +510,51 @@
     EXPECT_EQ(refusal([&] { justifyAttendance(supervisor, "2026-03-09:matin:s404", ""); }), "Absence introuvable.");
 }
 
+// The same roll calls read from several dates: a Saturday or Sunday gives the week just ended, and
+// the following Monday opens a new one.
+TEST(RollCall, WeeklyRateOfTheWeekAndTheOneBefore)
+{
+    RollSchool s;
+    auto supervisor = s.as("surveillant");
+    s.school.realClock.set(1773676800000); // 2026-03-16
+    s.take(supervisor, { { "s1", Mark::Absence }, { "s2", Mark::Absence }, { "s3", Mark::Late } }, "2026-03-02");
+    s.take(supervisor, { { "s3", Mark::Absence } }, "2026-03-06", "apres_midi");
+    // A Saturday roll call is stored but counts in neither week.
+    s.take(supervisor, { { "s1", Mark::Absence }, { "s2", Mark::Absence }, { "s3", Mark::Absence } }, "2026-03-07");
+    s.take(supervisor, {}, "2026-03-09");
+    s.take(supervisor, { { "s2", Mark::Late } }, "2026-03-13");
+    s.take(supervisor, { { "s9", Mark::Absence } }, "2026-03-10", "matin", "c7b");
+
+    struct Case {
+        const char* date;
+        std::int64_t rollCalls, expected, absences, lates;
+        std::optional<double> rate, previous;
+        const char* change;
+    } cases[] = {
+        { "2026-03-08", 2, 6, 3, 1, 0.5, std::nullopt, "" },
+        { "2026-03-09", 2, 6, 0, 1, 1.0, 0.5, "+50 pts vs sem. précédente" },
+        { "2026-03-14", 2, 6, 0, 1, 1.0, 0.5, "+50 pts vs sem. précédente" },
+        { "2026-03-15", 2, 6, 0, 1, 1.0, 0.5, "+50 pts vs sem. précédente" },
+        { "2026-03-16", 0, 0, 0, 0, std::nullopt, 1.0, "" },
+    };
+    for (const auto& c : cases) {
+        auto rate = s.weeklyRateOn(c.date);
+        EXPECT_EQ(rate.week.rollCalls, c.rollCalls) << c.date;
+        EXPECT_EQ(rate.week.expected, c.expected) << c.date;
+        EXPECT_EQ(rate.week.absences, c.absences) << c.date;
+        EXPECT_EQ(rate.week.lates, c.lates) << c.date;
+        EXPECT_EQ(rate.week.rate, c.rate) << c.date;
+        EXPECT_EQ(rate.previous.rate, c.previous) << c.date;
+        EXPECT_EQ(rateChange(rate.week.rate, rate.previous.rate), c.change) << c.date;
+    }
+
+    // The only student of 7e B is absent: a rate of zero, not a missing one.
+    auto other = s.weeklyRateOn("2026-03-10", "c7b").week;
+    EXPECT_EQ(other.expected, 1);
+    EXPECT_EQ(other.absences, 1);
+    EXPECT_EQ(other.rate, 0.0);
+}
+
 TEST(RollCall, StudentCountsAndHistory)
 {
     RollSchool s;
